The rendering tests can't tell up from down. Nearly every page they draw is red over its whole left half, so an image written bottom row first, or mirrored from top to bottom, passes as correct. Thumbnails are checked for their size alone, and pages turned by 180 or 270 degrees are not rendered at all. Please make the tests notice when any quarter of a page lands in the wrong place: in every output format and colour mode, for turned and cropped pages, and for thumbnails. Keep what is checked today at least as strict.

The weakness starts with the page that the tests draw. `redHalf` fills the left half from bottom to top, so each column of the picture has a single colour. Swapping the top and bottom rows of such an image gives the same image. Whatever a test samples in it, it can learn which side is left, but not which side is up.

This matters most for `HoldThePage`, because row order is where image formats differ. BMP commonly stores its last row first, and the other formats start at the top, so a writer that gets this wrong is an ordinary mistake. The test renders at 144 dpi, gets 200 by 100 pixels, and samples (50, 90) and (150, 10). Suppose the BMP comes out upside down. The pixel at (50, 90) then holds what belongs at (50, 9), which is red as well, and (150, 10) is still white. Every check passes on a wrong file.

`AreThoseOfThePageAsShown` has the same gap in another form. For the page with `/Rotate 90`, the image is 50 by 100 and the test samples only (25, 1), which must be red. A result that is also mirrored from left to right has red at that pixel too. The rows contain no turn by 180 or 270 degrees, so a mix-up that shows only there goes unnoticed.

Thumbnails are checked less still: only width and height are compared. A thumbnail that is blank, upside down or in the wrong colours passes as long as its size is right. The thumbnail test also passes `{}` as options, so nothing there shows that the requested format and colours reach the result.

The remedy is a page whose four quarters all differ. I call its content `quartered`: red at the lower left, middle grey at the upper left, black at the lower right, and bare paper at the upper right. No mirroring or turning maps this picture onto itself. Red and paper stay where the two existing samples in `HoldThePage` expect them, so (50, 90) and (150, 10) keep their meaning and their expected values.

I considered green and blue for the other two quarters, which would look more natural. The grey outputs speak against it. The file states what red becomes in grey, 76, but says nothing about green or blue, so I would have to assume the weights of the conversion. Grey and black look the same in full colour and in grey output, so the expected values follow without a guess. Transparent PNG works too, since black with alpha 255 differs from paper with alpha 0.

The expected colours are best kept as an array in clockwise order from the upper left. A quarter turn of the page is then a rotation of that array by one place, which `std::rotate` does. With one turn, the lower left entry moves to the upper left, just as the corner of a sheet turned clockwise does. Writing out four colours for every row would also work, but those tables are easy to get wrong and hard to review.

One helper, `expectQuarters`, takes the samples for every test. It looks at a quarter and three quarters of the width, and at a tenth and nine tenths of the height. For 200 by 100 pixels this gives x = 50 and 150 and y = 10 and 90, which includes exactly the points used today. The tolerance stays at 3. The borders between the quarters lie at x = 100 and y = 50, so JPEG's losses around edges are far from every sample.

The cropped pages need a closer look, since their borders need not lie in the middle. `/CropBox [0 0 70.3 30]` leaves only 5 points of the upper quarters. The image is 71 by 30, so the upper samples are in row 3, which covers the heights from 26 to 27 points, above the border at 25. The right-hand samples are at x = 53, beyond the border at 50. The box `[10 10 90 40]` is centred on the page, and its borders stay in the middle even when the page is also turned.

For the turned page, the difference between the two checks is easy to see. With `/Rotate 90` the new samples are (12, 10), (37, 10), (37, 90) and (12, 90), and they must be red, middle grey, paper and black. If left and right were swapped, (12, 10) would be grey instead of red and the test would fail, while today's single sample at (25, 1) would still be satisfied. The row for 180 degrees expects 100 by 50 pixels again, and the one for 270 expects 50 by 100.

The present check on `redHalf` demands exact red one pixel from the edge, which is stricter than a tolerance of 3. I keep it and extend it to all four turns: the red edge is at the left, the top, the right or the bottom, depending on the number of turns. The size comparisons become `ASSERT_EQ`, because sampling an image of an unexpected size makes no sense. The price is that one wrong size ends the test before the remaining rows, as already happens in `HoldThePage`.

Black and white output can't use `quartered`. A grey area there becomes a pattern of black and white pixels, so a single sample in it may be either. That test gets a page of its own with only the lower left quarter black, rendered in all five formats. The existing samples all lie in row 25 and say nothing about the order of rows, whereas three white quarters and one black one do. At 72 dpi the borders fall on whole pixels, so no half-covered pixels arise.

For thumbnails I add a table with the four turns at a side of 64, which makes the image 64 by 32 or 32 by 64. Each row asks for a different output: PNG, grey PNG, PPM and transparent PNG. One run then pins down the placement, the format and the colours. I leave the rounding of odd sides to the existing loop, which covers it for the wide page. That loop also gains an assertion that the call succeeded, so a failure is reported as such and not as a width of 0.

The library itself doesn't change, and no expectation is dropped. I expect all of the new checks to hold, since they follow from the geometry of the page and from colours that the file already fixes. `std::rotate` needs `<algorithm>`, which also covers the `std::max` used for thumbnails, and I include `<array>` directly because the tests now rely on it more. The comment at the top has to mention the second kind of page, as it explains to a reader how the samples tell where a page landed.

@@ -2,8 +2,9 @@
  * Renders small one-page documents through pageImage, thumbnail, colouredPercentage and
  * blankPages, and decodes or inspects what comes back. renderOptions first turns an integer into
  * RenderOptions: 1 to 5 pick PNG, JPEG, TIFF, BMP or PPM, and adding 16, 32 or 64 asks for grey,
- * black and white, or transparency. Most pages are 100 by 50 points with a red left half, so
- * pixels sampled on either side tell where the page landed.
+ * black and white, or transparency. Most pages are 100 by 50 points. Those with a red left half
+ * tell left from right by pixels sampled on either side; those with four different quarters also
+ * tell up from down, so that no mirrored or wrongly turned page passes for the right one.
  */
 #include "KarvelPDFLibrary/rendering/RenderPage.h"
 
@@ -14,6 +15,8 @@
 #include "tests/support/PdfBuilder.h"
 #include "tests/support/Sketch.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -35,6 +38,12 @@
 
 /// Red in the left half, nothing in the right one.
 const std::string redHalf = "1 0 0 rg 0 0 50 50 re f";
+
+/// Red at the lower left, middle grey at the upper left, black at the lower right, and nothing at
+/// the upper right: however it is turned or mirrored, it looks different.
+const std::string quartered = "1 0 0 rg 0 0 50 25 re f "
+                              "0.5 g 0 25 50 25 re f "
+                              "0 g 50 0 50 25 re f";
 
 // renderOptions runs first, so an invalid option never reaches pageImage. On failure the error
 // text is printed and an empty string is decoded.
@@ -48,17 +57,58 @@
     return support::decoded(bytes.value_or(""));
 }
 
-constexpr std::array<int, 4> red = {255, 0, 0, 255};
+/// Red, green, blue and alpha.
+using Colour = std::array<int, 4>;
+
+constexpr Colour red = {255, 0, 0, 255};
 // This is the value red is expected to take in grey output, 0.299 × 255 rounded down.
-constexpr std::array<int, 4> grey = {76, 76, 76, 255};
-constexpr std::array<int, 4> white = {255, 255, 255, 255};
+constexpr Colour grey = {76, 76, 76, 255};
+constexpr Colour white = {255, 255, 255, 255};
+// These two are the same in full colour and in grey output.
+constexpr Colour middleGrey = {128, 128, 128, 255};
+constexpr Colour black = {0, 0, 0, 255};
+
+/// The colours in the quarters of an image, clockwise from the upper left one.
+using Quarters = std::array<Colour, 4>;
+
+/// What `quartered` looks like in an output that shows red and bare paper in these colours.
+Quarters quartersWith(const Colour& shownRed, const Colour& paper)
+{
+    return {middleGrey, paper, black, shownRed};
+}
+
+/// The same after a number of quarter turns clockwise, 0 to 3.
+Quarters turned(Quarters quarters, int turns)
+{
+    std::rotate(quarters.begin(), quarters.end() - turns, quarters.end());
+    return quarters;
+}
+
+/// Samples each quarter once, well away from the borders between them.
+void expectQuarters(const support::Image& image, const Quarters& expected)
+{
+    const int left = image.width / 4;
+    const int right = image.width * 3 / 4;
+    const int top = image.height / 10;
+    const int bottom = image.height * 9 / 10;
+    const Quarters found = {image.at(left, top), image.at(right, top), image.at(right, bottom),
+                            image.at(left, bottom)};
+    const std::array<const char*, 4> names = {"upper left", "upper right", "lower right",
+                                              "lower left"};
+    for (std::size_t quarter = 0; quarter < found.size(); ++quarter) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            EXPECT_NEAR(found[quarter][c], expected[quarter][c], 3)
+                << names[quarter] << ", component " << c;
+        }
+    }
+}
 
 struct FormatRow {
     const char* name;
     int options;
     const char* format;
-    std::array<int, 4> left;
-    std::array<int, 4> right;
+    Colour red;
+    Colour paper;
 };
 
 TEST(Formats, HoldThePage)
@@ -77,17 +127,14 @@
                               {"transparent grey png", 81, "PNG", grey, {0, 0, 0, 0}}};
     for (const FormatRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // 144 dpi is twice 72, so the 100 by 50 point page becomes 200 by 100 pixels. (50, 90)
-        // lies in the red half near the bottom and (150, 10) in the empty half.
-        const support::Image image = rendered(page(redHalf), 144, row.options);
+        // 144 dpi is twice 72, so the 100 by 50 point page becomes 200 by 100 pixels. Among the
+        // sampled pixels, (50, 90) lies in the red quarter and (150, 10) in the empty one. Files
+        // whose rows are in the wrong order have grey where red belongs.
+        const support::Image image = rendered(page(quartered), 144, row.options);
         EXPECT_EQ(image.format, row.format);
         ASSERT_EQ(image.width, 200);
         ASSERT_EQ(image.height, 100);
-        for (int c = 0; c < 4; ++c) {
-            const auto index = static_cast<std::size_t>(c);
-            EXPECT_NEAR(image.at(50, 90)[index], row.left[index], 3) << "component " << c;
-            EXPECT_NEAR(image.at(150, 10)[index], row.right[index], 3) << "component " << c;
-        }
+        expectQuarters(image, quartersWith(row.red, row.paper));
     }
 }
 
@@ -102,6 +149,13 @@
         EXPECT_NEAR(image.at(75, 25)[0], 255, 3) << format;
         EXPECT_NEAR(image.at(49, 25)[0], 0, 3) << format;
         EXPECT_NEAR(image.at(53, 25)[0], 255, 6) << format;
+        // Middle grey would become a pattern here, so only the lower left quarter is painted, in
+        // black, to tell whether the rows are in order.
+        SCOPED_TRACE(format);
+        const support::Image corner = rendered(page("0 g 0 0 50 25 re f"), 72, format + 32);
+        ASSERT_EQ(corner.width, 100);
+        ASSERT_EQ(corner.height, 50);
+        expectQuarters(corner, {white, white, white, black});
     }
     // Grey comes out as as much black as it is dark.
     const support::Image grey = rendered(page("0.75 g 0 0 100 50 re f"), 72, 33);
@@ -122,25 +176,39 @@
     double dpi;
     int width;
     int height;
+    int turns; // quarter turns clockwise
 };
 
 TEST(RenderedSizes, AreThoseOfThePageAsShown)
 {
-    // Rotate 90 swaps the sides, the crop box is 80 by 30 points, and UserUnit 2 doubles each
-    // side. A 70.3-point width becomes 71 pixels, so part of a pixel counts as a whole one.
-    const SizeRow rows[] = {{"plain", "", 72, 100, 50},
-                            {"turned", "/Rotate 90", 72, 50, 100},
-                            {"cropped", "/CropBox [10 10 90 40]", 72, 80, 30},
-                            {"larger unit", "/UserUnit 2", 72, 200, 100},
-                            {"part of a pixel", "/CropBox [0 0 70.3 30]", 72, 71, 30}};
+    // Rotate 90 and 270 swap the sides and 180 keeps them, the crop box is 80 by 30 points, and
+    // UserUnit 2 doubles each side. A 70.3-point width becomes 71 pixels, so part of a pixel
+    // counts as a whole one.
+    const SizeRow rows[] = {
+        {"plain", "", 72, 100, 50, 0},
+        {"turned", "/Rotate 90", 72, 50, 100, 1},
+        {"upside down", "/Rotate 180", 72, 100, 50, 2},
+        {"turned the other way", "/Rotate 270", 72, 50, 100, 3},
+        {"cropped", "/CropBox [10 10 90 40]", 72, 80, 30, 0},
+        {"cropped and turned", "/CropBox [10 10 90 40] /Rotate 90", 72, 30, 80, 1},
+        {"larger unit", "/UserUnit 2", 72, 200, 100, 0},
+        {"part of a pixel", "/CropBox [0 0 70.3 30]", 72, 71, 30, 0}};
     for (const SizeRow& row : rows) {
         SCOPED_TRACE(row.name);
         const support::Image image = rendered(page(redHalf, row.entries), row.dpi, 1);
-        EXPECT_EQ(image.width, row.width);
-        EXPECT_EQ(image.height, row.height);
-        // Red is shown in the place that belongs to the lower left of the user space.
-        const bool turned = row.width < row.height;
-        EXPECT_EQ(turned ? image.at(image.width / 2, 1) : image.at(1, image.height / 2), red);
+        ASSERT_EQ(image.width, row.width);
+        ASSERT_EQ(image.height, row.height);
+        // The red half lies along the left edge, which quarter turns take to the top, to the right
+        // and to the bottom.
+        const std::array<int, 4> across = {1, image.width / 2, image.width - 2, image.width / 2};
+        const std::array<int, 4> down = {image.height / 2, 1, image.height / 2, image.height - 2};
+        const auto turns = static_cast<std::size_t>(row.turns);
+        EXPECT_EQ(image.at(across[turns], down[turns]), red);
+        // That would not show a mirrored page; four different quarters do.
+        const support::Image quarters = rendered(page(quartered, row.entries), row.dpi, 1);
+        ASSERT_EQ(quarters.width, row.width);
+        ASSERT_EQ(quarters.height, row.height);
+        expectQuarters(quarters, turned(quartersWith(red, white), row.turns));
     }
 }
 
@@ -150,11 +218,47 @@
     viewer::View view;
     for (const int side : {1, 7, 64}) {
         const auto bytes = thumbnail(*document, view, 1, side, {});
+        ASSERT_TRUE(bytes.has_value()) << side << ": " << bytes.error().text;
         const support::Image image = support::decoded(bytes.value_or(""));
         EXPECT_EQ(image.width, side);
         // The page is twice as wide as high, so the short side is side / 2 rounded: 1 gives 0.5,
         // rounded to 1 and kept at least 1; 7 gives 4; 64 gives 32.
         EXPECT_EQ(image.height, std::max(1, static_cast<int>(std::lround(side / 2.0))));
+    }
+}
+
+struct ThumbnailRow {
+    const char* name;
+    const char* entries;
+    int turns; // quarter turns clockwise
+    int options;
+    const char* format;
+    Colour red;
+    Colour paper;
+};
+
+TEST(Rendering, OfThumbnailsPutsEachQuarterInItsPlace)
+{
+    // Every turn comes with another output, so that the options are seen to count as well.
+    const ThumbnailRow rows[] = {
+        {"png", "", 0, 1, "PNG", red, white},
+        {"turned grey png", "/Rotate 90", 1, 17, "PNG", grey, white},
+        {"upside down ppm", "/Rotate 180", 2, 5, "PPM", red, white},
+        {"transparent png turned the other way", "/Rotate 270", 3, 65, "PNG", red, {0, 0, 0, 0}}};
+    for (const ThumbnailRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto document = support::opened(page(quartered, row.entries));
+        viewer::View view;
+        const auto bytes =
+            thumbnail(*document, view, 1, 64, renderOptions(row.options).value());
+        ASSERT_TRUE(bytes.has_value()) << bytes.error().text;
+        const support::Image image = support::decoded(*bytes);
+        EXPECT_EQ(image.format, row.format);
+        // An odd number of quarter turns makes the height the longer side.
+        const bool isHigh = row.turns % 2 == 1;
+        ASSERT_EQ(image.width, isHigh ? 32 : 64);
+        ASSERT_EQ(image.height, isHigh ? 64 : 32);
+        expectQuarters(image, turned(quartersWith(row.red, row.paper), row.turns));
     }
 }
 
